The thread pool tests leave it to the scheduler whether tasks are really queued or running when a guarantee is checked. The worker may drain the queue as fast as the queue-order test fills it, and the shutdown test assumes its worker is already busy without making sure. No test isolates waiting for idle while the queue is empty and a task is still running. Please make the queue-order, wait-for-idle and shutdown tests put the pool into a known state first, and cover that missing situation. A broken pool should not pass by lucky timing.

The pool promises three things that depend on its state at the moment of a call: tasks run first in, first out, `wait_idle` returns only when the queue is empty and no task is running, and destruction runs whatever is still queued. A test of such a promise is only as good as its control over that state. The present tests mostly start a pool, call `enqueue` in a loop and hope that the interesting state arises.

The queue-order test shows the weakness best. It starts one worker and queues 200 tasks that append their index to `order`. Nothing stops the worker from taking each task as soon as it arrives. If it keeps up, the queue never holds more than one task, and then any policy for choosing the next task gives the same result. The final comparison is right, but its power to detect a wrong order depends on the queue growing by chance.

Take a pool that wrongly takes the newest task first. Under the present lines, with a worker that keeps up, `order` becomes 0, 1, 2 and so on up to 199, and the test passes. If the worker is occupied until all 200 tasks are queued, the same faulty pool runs task 199 first. Then `order[0]` is 199 instead of 0, and the comparison fails on every run. A correct pool still produces 0 to 199 in both cases.

The shutdown test already goes in this direction, because its first task waits on a shared future. However, the test does not wait until the worker has actually taken that task. Its comment says that shutdown starts with 50 tasks queued, yet the worker may not have reached the first task by then, in which case 51 are queued. The result is still 50 increments, so the test is not wrong, but the state it describes is assumed rather than established.

I want one small helper for this state instead of a separate gate in each test. `WorkerHold` queues a given number of tasks that each count down one latch and then wait on a second one. `occupy` returns only after the first latch reaches zero. Since each of these tasks blocks until `release`, one worker cannot run two of them, so that many distinct workers are then busy. `<latch>` is already included, and once the shutdown test uses the helper, `<future>` has no remaining purpose there.

Longer sleeps would be the obvious alternative, but they only make the wanted state more likely and slow the tests down. Adding an inspection function to `ThreadPool` would also work, but it would widen the interface for the tests' sake, and a reported queue length can be out of date as soon as it is read. Holding the workers through ordinary tasks uses only `enqueue`, which the owning thread may call anyway.

Holding the workers also permits a check before the release. In the queue-order test `order` must still be empty after all 200 calls to `enqueue`, which shows that the calling thread does not run tasks itself. Reading the vector there is safe with a correct pool, because the held worker has not touched it. In the repeated wait test, all three workers are held in each round, so `finished` must be `50 * round` before the release: 0, then 50, then 100. In the shutdown test `ran` must be 0.

The case of an empty queue with a running task deserves its own test, because it separates the two conditions that `wait_idle` has to combine. I hold one of two workers and queue nothing else. A second thread sleeps briefly, sets a flag and then releases the worker. Suppose `wait_idle` looked only at the queue: it would most likely return during the 20 milliseconds, while the flag is still false, and the expectation would fail. A correct pool cannot return until the held task has returned, which happens after the flag is set.

That sleep is different from a sleep that a test needs in order to pass. However the threads are scheduled, the flag is set before the release, so a correct pool passes every time. The delay only gives a faulty pool the opportunity to return too early. The same holds for the delay in the shutdown test, where the final count of 50 is required whether the release comes before or after destruction begins.

Lifetime needs care, since the held tasks refer to the helper. Where the helper is declared before the pool, the pool is destroyed first and its workers are joined while both latches still exist. In the repeated wait test the helper lives for one round, because a latch cannot be reset, and there `wait_idle` guarantees that its tasks have returned before the round ends. The releasing threads are declared last, so they are joined before anything they use goes away.

Two limits remain. If a pool never gets the requested number of workers running side by side, `occupy` blocks and the test hangs instead of reporting a failure, so a test must not ask for more workers than its pool has. Also, a fatal assertion between `occupy` and `release` would leave the workers held while the pool is being destroyed. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` at those points, so that a failed check still reaches the release.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <latch>
 #include <memory>
 #include <set>
@@ -18,14 +17,45 @@
 namespace pyrelite {
 namespace {
 
+// Keeps workers busy until release(), so that a test decides what is queued and what is running.
+// It must outlive its tasks: declare it before the pool, or let wait_idle() return first.
+class WorkerHold {
+public:
+    explicit WorkerHold(int count) : worker_count(count), all_held(count) {}
+
+    // Returns once `count` workers are each inside a task that waits for release(). The pool must
+    // have at least that many workers, or this never returns.
+    void occupy(ThreadPool& pool) {
+        for (int i = 0; i < worker_count; ++i) {
+            pool.enqueue([this] {
+                all_held.count_down();
+                released.wait();
+            });
+        }
+        all_held.wait();
+    }
+
+    void release() { released.count_down(); }
+
+private:
+    int worker_count;
+    std::latch all_held;
+    std::latch released{1};
+};
+
 TEST(ThreadPool, RefusesToStartWithoutWorkers) {
     EXPECT_THROW(ThreadPool pool(0), std::invalid_argument);
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder) {
     std::vector<int> order;  // only the one worker writes it; wait_idle publishes it
+    WorkerHold hold(1);
     ThreadPool pool(1);
+    hold.occupy(pool);
     for (int i = 0; i < 200; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+    // The only worker is held, so all 200 tasks are queued before the first of them runs.
+    EXPECT_TRUE(order.empty());
+    hold.release();
     pool.wait_idle();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -36,17 +66,37 @@
     auto captured = std::make_shared<int>(0);
     ThreadPool pool(3);
     for (int round = 0; round < 3; ++round) {
+        WorkerHold hold(3);
+        hold.occupy(pool);
         for (int i = 0; i < 50; ++i) {
             pool.enqueue([&finished, captured] {
                 std::this_thread::yield();
                 ++finished;
             });
         }
+        // Every worker is held, so none of this round's tasks has run yet.
+        EXPECT_EQ(finished, 50 * round);
+        hold.release();
         pool.wait_idle();
         EXPECT_EQ(finished, 50 * (round + 1));
         // Whatever the tasks captured is already released.
         EXPECT_EQ(captured.use_count(), 1);
     }
+}
+
+TEST(ThreadPool, WaitIdleBlocksWhileATaskRunsAndTheQueueIsEmpty) {
+    std::atomic<bool> released{false};
+    WorkerHold hold(1);
+    ThreadPool pool(2);
+    hold.occupy(pool);  // one worker runs the only task, the other has nothing to do
+    std::jthread releaser([&released, &hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        hold.release();
+    });
+    pool.wait_idle();
+    // The task cannot return before its release, so neither can wait_idle.
+    EXPECT_TRUE(released.load());
 }
 
 TEST(ThreadPool, WaitIdleWithoutTasksReturnsAndLaterTasksStillRun) {
@@ -63,14 +113,15 @@
 
 TEST(ThreadPool, DestructionRunsTheTasksStillQueued) {
     std::atomic<int> ran{0};
-    std::promise<void> release;
+    WorkerHold hold(1);
     auto pool = std::make_unique<ThreadPool>(1);
-    pool->enqueue([gate = release.get_future().share()] { gate.wait(); });
+    hold.occupy(*pool);
     for (int i = 0; i < 50; ++i) pool->enqueue([&ran] { ++ran; });
-    // The only worker is held by the first task, so shutdown starts with 50 tasks queued.
-    std::jthread releaser([&release] {
+    // The only worker is held, so all 50 tasks stay queued until the releaser lets it go.
+    EXPECT_EQ(ran, 0);
+    std::jthread releaser([&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
+        hold.release();
     });
     pool.reset();
     EXPECT_EQ(ran, 50);
